Copying, mirroring and turning 1- and 4-bit images still moves single pixels through the slow index accessors or looks up the destination row for every pixel. A 1-bit rectangle whose width is not a multiple of eight takes the slow path even when it starts on a byte boundary. A 90-degree turn of a 12-bit image relies on an accessor documented for 1, 4 and 8 bits. Large scans should go through these operations without per-pixel calls. Pixels, untouched neighbours, row padding and progress reports must stay as they are, and 12-bit samples must be turned whole.

Three operations here share one weakness. copyRect, mirrorHorizontal and rotate90 each have a fallback that calls pixelIndex and setPixelIndex once per pixel, and Raster.h itself describes those accessors as slow and meant for tests and small jobs. These operations run on whole images, so the fallback is the wrong tool for them.

In copyRect the fallback is reached more often than its name suggests. The byteAligned test also requires the width in bits to be a multiple of eight. A 1-bit rectangle that starts at column 0 in both images but is 2481 pixels wide fails the test, and each row then costs 2481 pairs of accessor calls. The segment sizing code and the workspace overlay both copy full-width bands starting at column 0, so any 1-bit image with an uneven width probably ends up there.

mirrorHorizontal has the same problem without any exception: every 1- or 4-bit row is swapped pair by pair, with two reads and two writes through the accessors for each pair. Only 8-, 12- and 24-bit rows are swapped through a row pointer, and I see no reason to touch how those are swapped.

rotate90 has two problems. The 4- and 12-bit depths go through the accessors. The 1-, 8- and 24-bit cases avoid them, but they call dst.scanLine(x) inside the innermost loop. That call has to check for shared pixels each time, and consecutive writes land in different destination rows, which is a poor memory pattern for a large image.

The 12-bit case also worries me for correctness. The comment on setPixelIndex names 1, 4 and 8 bits and leaves out 12. Whether it stores a full 12-bit sample anyway still has to be checked in its implementation, but rotate90 should not depend on that. Copying the quint16 sample directly settles the question, and it is how sampleRow, just below where the helpers go, probably treats this depth as well.

For copyRect I want one helper, copyBits, which moves a run of bits from any bit offset to any other. Each pass fills what remains of one destination byte, with at most eight bits taken from one or two source bytes. A mask limits the write to those bits, so destination pixels on either side of the rectangle keep their values, just as they do when setPixelIndex writes one pixel at a time. Since 1- and 4-bit pixels are both packed with the most significant bits first, working in bits covers both depths without a switch.

One alternative is to keep memcpy for the whole bytes and treat only the last partial byte separately. That fixes the full-width case but leaves rectangles whose source and destination start at different bit offsets on the slow path. The general shift handles both, and memcpy stays for the rectangles that pass the existing test.

The edge case that matters in copyBits is reading past the row. The second source byte is read only when the wanted bits really extend into it. Take a 1-bit rectangle from column 3, ten pixels wide, copied to column 0. The present code makes ten pixelIndex and ten setPixelIndex calls. The new code makes two passes: the first takes eight bits spread over source bytes 0 and 1, and the second takes two bits from byte 1 and writes them under the mask 0xC0, which leaves the low six bits of the destination byte alone.

Mirroring can reuse the same helper. If the used bytes of a row are written in reverse order, and the pixels within each byte are reversed too, the row is mirrored except that the unused bits from its end now stand at the front. Copying from just after those bits gives the right result. A 256-entry table built once per call does the reversal inside a byte: it reverses all eight bits for 1-bit images and swaps the two nibbles for 4-bit images.

Here is a 1-bit row of width 10 holding the bytes 0xB0 and 0x40, so pixels 0, 2, 3 and 9 are set. The present swaps leave pixels 0, 6, 7 and 9 set, which is 0x83 and 0x40. Under the new lines the temporary row is 0x02 and 0x0D, six leading bits are skipped, and the ten remaining bits are again 0x83 and 0x40. The write covers only ten bits, so the padding in the row is not modified, as today.

For rotate90 I prefer to go through the source in bands of 16 rows and, within a band, to walk over the destination rows. Each destination row is then fetched once per band instead of once per pixel, and the 16 pixels written to it lie next to each other. The new raster starts out zero-filled, so 1- and 4-bit pixels can simply be combined with OR. Writing the whole image in destination order is another option, but it would read one pixel from each source row in turn and merely move the bad memory pattern to the source side.

The mapping stays the same: source pixel (x, y) goes to column h - 1 - y of row x. With a height of 20, source pixel (5, 17) goes to column 2 of row 5 today. With bands, the second band starts at y = 16, has four rows and begins at destination column 3, and its second row lands one column further left, again at column 2. The last band may be shorter than 16 rows, so its row count has to be limited to h - y.

Progress needs some care because the loop variable now advances by 16. The check on y & 1023 still fires at 0, 1024, 2048 and so on, since 1024 is a multiple of 16, and it passes the same y to checkCancelled. The callback therefore receives the same percentages in the same order. The only difference is that a cancellation is noticed after the whole band beginning at that row, so up to 15 more rows are processed first. The band size must remain a divisor of 1024, and its comment should say so.

Tests should compare each operation with a pixel-by-pixel reference. For copyRect, 1- and 4-bit rectangles at every combination of bit offsets, with widths from one pixel to beyond two bytes and a destination filled beforehand, would show any damage to neighbouring pixels. Mirroring needs odd and even widths, and mirroring twice must restore the image. Turning needs heights of 1, 15, 16, 17 and 20 at all five depths, including a 12-bit sample such as 4095 that does not fit in one byte.

@@ -2,14 +2,16 @@
  * Resizes, changes the depth of, copies, flips and turns rasters one row at a time at their own
  * depth. rowToRgb expands any row to R, G, B bytes, and convertDepth reduces that back to the
  * target depth through a weighted grey level. resample picks source pixels through precomputed
- * column and row maps, or averages source areas for smooth reductions. The long loops report
- * progress to a ProgressReporter and check it for cancellation every 1024 rows, or every 256 rows
- * when averaging.
+ * column and row maps, or averages source areas for smooth reductions. Copies and mirrored rows of
+ * 1- and 4-bit images are moved a byte at a time with shifts, and rotate90 turns the source in
+ * bands of rows. The long loops report progress to a ProgressReporter and check it for cancellation
+ * every 1024 rows, or every 256 rows when averaging.
  */
 #include "platform/imaging/RasterOps.h"
 
 #include "platform/core/AppError.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,77 @@
 
 // Grey level 0..255 of a palette colour or 24-bit pixel.
 inline int grey(int r, int g, int b) { return (r * 77 + g * 151 + b * 28) >> 8; }
+
+// Source rows that rotate90 turns together. It must divide 1024, the interval of the progress
+// checks.
+constexpr int kTurnBand = 16;
+
+// Copies `count` bits from bit `sbit` of s to bit `dbit` of d, the most significant bit of a byte
+// being its bit 0. Bits of d outside the range keep their value, and no byte of s outside the range
+// is read. The two ranges must not overlap.
+void copyBits(const uchar* s, qint64 sbit, uchar* d, qint64 dbit, qint64 count) {
+  s += sbit >> 3;
+  d += dbit >> 3;
+  int soff = int(sbit & 7);
+  int doff = int(dbit & 7);
+  while (count > 0) {
+    // Each pass fills the rest of one destination byte, or less at the end of the range.
+    const int n = int(qMin<qint64>(8 - doff, count));
+    // The wanted bits may straddle two source bytes. The second one is read only when they do.
+    uint window = uint(s[0]) << 8;
+    if (soff + n > 8) window |= s[1];
+    const uint bits = (((window << soff) >> 8) & 0xFF) >> doff;
+    // n = 3 at doff = 0 gives the mask 0xE0.
+    const uint mask = ((0xFF00u >> n) & 0xFF) >> doff;
+    *d = uchar((*d & ~mask) | (bits & mask));
+    soff += n;
+    s += soff >> 3;
+    soff &= 7;
+    ++d;
+    doff = 0;
+    count -= n;
+  }
+}
+
+// For every byte value, the byte with its 1- or 4-bit pixels in reverse order. At 4 bits 0xAB
+// becomes 0xBA.
+std::array<uchar, 256> mirroredBytes(int bits) {
+  std::array<uchar, 256> table{};
+  const int mask = (1 << bits) - 1;
+  for (int v = 0; v < 256; ++v) {
+    int m = 0;
+    for (int shift = 0; shift < 8; shift += bits) m = (m << bits) | ((v >> shift) & mask);
+    table[size_t(v)] = uchar(m);
+  }
+  return table;
+}
+
+// Writes pixel x of `count` source rows into the destination row d: the first at column dx, each
+// following one a column further left. 1- and 4-bit pixels are OR-ed in, so they must still be zero.
+void turnColumn(const uchar* const* rows, int count, int x, int bits, uchar* d, int dx) {
+  switch (bits) {
+    case 1:
+      for (int k = 0; k < count; ++k, --dx)
+        if ((rows[k][x >> 3] >> (7 - (x & 7))) & 1) d[dx >> 3] |= uchar(0x80 >> (dx & 7));
+      break;
+    case 4:
+      for (int k = 0; k < count; ++k, --dx) {
+        const uchar v = (x & 1) ? (rows[k][x >> 1] & 0x0F) : (rows[k][x >> 1] >> 4);
+        d[dx >> 1] |= (dx & 1) ? v : uchar(v << 4);
+      }
+      break;
+    case 8:
+      for (int k = 0; k < count; ++k, --dx) d[dx] = rows[k][x];
+      break;
+    case 12: {
+      auto* d16 = reinterpret_cast<quint16*>(d);
+      for (int k = 0; k < count; ++k, --dx) d16[dx] = reinterpret_cast<const quint16*>(rows[k])[x];
+      break;
+    }
+    default:
+      for (int k = 0; k < count; ++k, --dx) std::memcpy(d + 3 * dx, rows[k] + 3 * x, 3);
+  }
+}
 
 // Nearest-neighbour copy of one source row into a destination row at the same depth.
 void sampleRow(const Raster& src, int sy, Raster& dst, int dy, const std::vector<int>& xmap) {
@@ -233,7 +306,7 @@
   r = QRect(r.left() + (target.left() - x), r.top() + (target.top() - y), target.width(), target.height());
   const int sb = Raster::storageBits(src.bits());
   // 12- and 24-bit pixels are whole bytes and always pass this test. Only 1- and 4-bit rectangles
-  // that start or end inside a byte fall back to pixel-by-pixel copying.
+  // that start or end inside a byte need the shifts and masks of copyBits.
   const bool byteAligned = (qint64(r.left()) * sb) % 8 == 0 && (qint64(target.left()) * sb) % 8 == 0 &&
                            (qint64(r.width()) * sb) % 8 == 0;
   for (int row = 0; row < r.height(); ++row) {
@@ -241,8 +314,8 @@
       std::memcpy(dst.scanLine(target.top() + row) + qint64(target.left()) * sb / 8,
                   src.constScanLine(r.top() + row) + qint64(r.left()) * sb / 8, size_t(qint64(r.width()) * sb / 8));
     } else {
-      for (int col = 0; col < r.width(); ++col)
-        dst.setPixelIndex(target.left() + col, target.top() + row, src.pixelIndex(r.left() + col, r.top() + row));
+      copyBits(src.constScanLine(r.top() + row), qint64(r.left()) * sb, dst.scanLine(target.top() + row),
+               qint64(target.left()) * sb, qint64(r.width()) * sb);
     }
   }
 }
@@ -274,55 +347,48 @@
 void mirrorHorizontal(Raster& image) {
   if (image.isNull()) return;
   const int w = image.width();
+  if (image.bits() == 1 || image.bits() == 4) {
+    // These pixels share bytes: the used bytes are reversed as a whole, and the pixels inside each
+    // byte through the table.
+    const std::array<uchar, 256> mirrored = mirroredBytes(image.bits());
+    const qint64 usedBits = qint64(w) * image.bits();
+    const size_t n = size_t((usedBits + 7) / 8);
+    std::vector<uchar> tmp(n);
+    for (int y = 0; y < image.height(); ++y) {
+      uchar* row = image.scanLine(y);
+      for (size_t i = 0; i < n; ++i) tmp[n - 1 - i] = mirrored[row[i]];
+      // The unused bits of the last byte now come first in tmp and are skipped. A 1-bit row 10
+      // wide skips 6.
+      copyBits(tmp.data(), qint64(n) * 8 - usedBits, row, 0, usedBits);
+    }
+    return;
+  }
+  // Byte-sized pixels (one, two or three bytes) are swapped byte by byte.
+  const int bpp = Raster::storageBits(image.bits()) / 8;
   for (int y = 0; y < image.height(); ++y) {
-    // Byte-sized pixels (one, two or three bytes) are swapped byte by byte. 1- and 4-bit pixels
-    // share bytes, so they go through the index accessors.
-    if (image.bits() == 8 || image.bits() == 24 || image.bits() == 12) {
-      uchar* row = image.scanLine(y);
-      const int bpp = Raster::storageBits(image.bits()) / 8;
-      for (int a = 0, b = w - 1; a < b; ++a, --b)
-        for (int k = 0; k < bpp; ++k) std::swap(row[a * bpp + k], row[b * bpp + k]);
-      continue;
-    }
-    for (int a = 0, b = w - 1; a < b; ++a, --b) {
-      const uint pa = image.pixelIndex(a, y), pb = image.pixelIndex(b, y);
-      image.setPixelIndex(a, y, pb);
-      image.setPixelIndex(b, y, pa);
-    }
+    uchar* row = image.scanLine(y);
+    for (int a = 0, b = w - 1; a < b; ++a, --b)
+      for (int k = 0; k < bpp; ++k) std::swap(row[a * bpp + k], row[b * bpp + k]);
   }
 }
 
 Raster rotate90(const Raster& src, const ProgressFn& progress) {
   if (src.isNull()) return {};
   const int w = src.width(), h = src.height();
-  // Width and height swap places, and the constructor's zero-filled pixels let the 1-bit case
-  // below set bits with OR.
+  // Width and height swap places, and the constructor's zero-filled pixels let turnColumn set 1-
+  // and 4-bit pixels with OR.
   Raster dst(h, w, src.bits());
   dst.setPalette(src.palette());
   dst.setResolution(src.yRes(), src.xRes());
   ProgressReporter reporter(progress, h);
   reporter.start();
-  // Source pixel (x, y) goes to (h - 1 - y, x).
-  for (int y = 0; y < h; ++y) {
-    const uchar* s = src.constScanLine(y);
-    const int dx = h - 1 - y;
-    switch (src.bits()) {
-      case 1: {
-        const uchar mask = uchar(0x80 >> (dx & 7));
-        for (int x = 0; x < w; ++x)
-          if ((s[x >> 3] >> (7 - (x & 7))) & 1) dst.scanLine(x)[dx >> 3] |= mask;
-        break;
-      }
-      case 8:
-        for (int x = 0; x < w; ++x) dst.scanLine(x)[dx] = s[x];
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x) std::memcpy(dst.scanLine(x) + 3 * dx, s + 3 * x, 3);
-        break;
-      default:
-        // For other depths, each pixel is moved through the slower index accessors.
-        for (int x = 0; x < w; ++x) dst.setPixelIndex(dx, x, src.pixelIndex(x, y));
-    }
+  // Source pixel (x, y) goes to (h - 1 - y, x). A band of source rows is turned at once, so each
+  // destination row is fetched once per band and receives neighbouring pixels.
+  const uchar* rows[kTurnBand];
+  for (int y = 0; y < h; y += kTurnBand) {
+    const int count = qMin(kTurnBand, h - y);
+    for (int k = 0; k < count; ++k) rows[k] = src.constScanLine(y + k);
+    for (int x = 0; x < w; ++x) turnColumn(rows, count, x, src.bits(), dst.scanLine(x), h - 1 - y);
     if ((y & 1023) == 0) reporter.checkCancelled(y);
   }
   reporter.update(h);
